The SMTP client reports through `MessageAccepted()` whether the server took the mail, independently of how QUIT ends, but the dialogue tests never ask for it. A caller that retries mail needs that answer: a wrong one means an alarm mail sent twice or lost. Please cover it. It should be false while the message is unanswered, true after the server's final 250, and still true when QUIT then gets a wrong reply or the connection drops. It should be false when the message is refused or the connection is lost before the reply. Existing checks stay as they are.

`SmtpClient` has two ways of telling its caller how a mail went. One is the status integer, which covers the whole dialogue including QUIT. The other is `MessageAccepted()`, whose declared meaning is that the server accepted the end of data and the mail is delivered, whatever happens to QUIT afterwards. The fixture follows the first closely through `m_status`, but nothing in it asks for the second.

The two answers can disagree, and that is where the second one matters. A client that gets 250 for the message and then a wrong reply to QUIT ends with `kProtocolError`, although the mail is already with the server. Retrying is left to the caller, the alarm mail queue, so a caller that went by the status alone would probably send the same alarm again. The opposite error, claiming acceptance too early, would lose a mail.

The likely reason for the gap is ownership. The comment on `m_client` says that it is auto-delete and owned by the pump, and `ClientClosed` waits until the pump no longer has the client registered. At that point the pump has deleted the object, so calling `m_client->MessageAccepted()` after `ClientClosed()` would read freed memory. The question can be asked safely while the dialogue runs, but not after the failures that make it interesting.

I therefore want the fixture to be able to keep a client beyond its close. `TcpSocket` already offers the means: `SetAutoDelete(AutoDelete::No)` takes the socket out of the set that the pump deletes. A small helper, `KeepClient`, sets that flag and puts the pointer into a `std::unique_ptr` member of the fixture. `KeepClient` first asserts that the pump still has the client registered, because taking over a pointer that the pump has already deleted would end in a double delete.

One alternative is to read `MessageAccepted()` just before the server sends its bad reply to QUIT. That shows that the flag was set, but not that it survives the failure, which is the actual promise. Another is to capture the value inside the pumping condition on every round, which depends on catching the last round before deletion. Keeping the object is simpler and lets the test ask exactly when a caller would.

I also considered making every client in the fixture a kept one. That would change what the existing tests verify, because they check that a closed client really leaves the pump. I leave that path alone: without a call to `KeepClient`, `ClientClosed` waits for the same `IsRegistered` condition as today.

A kept client needs a different sign of closing. The pump deletes only auto-delete sockets, so I should not rely on a kept one disappearing from the registry. `ClientClosed` asks `IsOpen()` for it instead, which is false once the socket has given up its handle. Both branches use `PumpUntil`, so a client that fails to close still ends in a failed check and not in a hang.

Destruction order decides where the new member goes. The status must outlive the client, and the destructor of `TcpSocket` leaves the pump, so the pump should still exist then. Members are destroyed in reverse order of declaration, so `m_keptClient` comes after `m_pump` and `m_status`. The comment beside `m_client` has to change as well, since the pump is no longer the owner in every test.

The value before any reply belongs in `RunUntilMessage`. It returns once the peer has read the text up to the closing dot line, and the server has not yet answered the message at that moment. A check there that `MessageAccepted()` is false covers every test that goes through the helper. In the plain mail test, the matching check for true goes in front of the 221 reply, so that it cannot be mistaken for an effect of the finished QUIT.

Take the 500 reply to QUIT as the first example. With the present fixture, `m_status` reads 3, which is `kProtocolError`, and the client is gone. With a kept client the status is still 3, and `MessageAccepted()` can be read afterwards and must be true. A server that closes after reading QUIT is the same situation without a reply. There I check only the acceptance and leave the status open, because its exact value for a mail that is already accepted still has to be confirmed.

The second example is a 554 in answer to the message. The client must close, the status must not be 0, which is `kSuccess`, and `MessageAccepted()` must be false. I do not fix the exact error code for this step, because the declared meaning of the flag does not settle it. For a server that closes before answering the message I do expect `kConnectionLost`, value 5, as the client has not ended the dialogue itself and has no reply to judge.

One edge case comes from how replies are read. A line such as `250-checked` carries the code 250 but is a continuation line, and only a line with a blank after the code is final. If the flag were set on the continuation line, a refusal that followed would come too late. The test sends the continuation line, pumps one round, and expects the step to be `MessageSent` with the flag still false. Then `250 queued` must bring QUIT and turn the flag to true.

That round uses `PumpLoop::Once` with `PumpWait::Interval`, so it waits briefly for the bytes on loopback. If they arrived only in a later round, both checks would still hold and the final line would still complete the reply, so the test cannot fail through slow delivery. It needs no kept client, since nothing closes before its last check.

All of this stays within the tests; the client itself needs no change, because the accessor and the auto-delete switch both exist. I rely on the pump looking at the auto-delete flag when it deletes, not when the socket is registered, which is probable because its registry holds plain socket pointers. The summary at the top of the file should also mention acceptance, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The SMTP client against a scripted server over loopback: start and port
 // handling, the dialogue with and without AUTH LOGIN, status codes, replies
-// split over receives and over-long replies, and the message as it goes on
-// the wire.
+// split over receives and over-long replies, the message as it goes on the
+// wire, and whether the mail counts as accepted however the dialogue ends.
 #include "links/SmtpClient.h"
 
 #include "LinksTestSupport.h"
@@ -56,10 +56,22 @@
         return m_peer.ReadLine(m_pump);
     }
 
+    // Moves the client from the pump's ownership to the fixture's, so that a test can still ask it
+    // after it has closed. To be called after Start.
+    void KeepClient()
+    {
+        ASSERT_TRUE(m_pump.IsRegistered(m_client));
+        m_client->SetAutoDelete(AutoDelete::No);
+        m_keptClient.reset(m_client);
+    }
+
     bool ClientClosed()
     {
-        // The client counts as closed once the pump no longer has it registered, which is how the
-        // client leaves after an error or after the server's close.
+        // The pump does not delete a kept client, so its own handle tells whether it has closed.
+        if (m_keptClient)
+            return PumpUntil(m_pump, [&] { return !m_keptClient->IsOpen(); });
+        // Any other client counts as closed once the pump no longer has it registered, which is
+        // how it leaves after an error or after the server's close.
         return PumpUntil(m_pump, [&] { return !m_pump.IsRegistered(m_client); });
     }
 
@@ -80,13 +92,17 @@
         m_peer.Send("354 go ahead\r\n");
         std::string message;
         EXPECT_TRUE(m_peer.ReadUntil(m_pump, "\r\n.\r\n", message));
+        // The server has not answered the message yet, so it cannot count as accepted.
+        EXPECT_FALSE(m_client->MessageAccepted());
         return message;
     }
 
     ScriptedSmtpPeer m_peer;
     SocketPump m_pump;
-    SmtpClient* m_client = nullptr; // auto-delete: the pump owns it
+    SmtpClient* m_client = nullptr; // auto-delete: the pump owns it unless KeepClient took it
     int m_status = -1;
+    // Declared last, so that a kept client is destroyed before the pump and the status.
+    std::unique_ptr<SmtpClient> m_keptClient;
 };
 
 // Full run without AUTH: the dialogue up to DATA, the complete message, then QUIT, 221 and the
@@ -100,6 +116,8 @@
     EXPECT_EQ(message, "To: rx@example.org\r\nFrom: tx@example.org\r\nSubject: Alarm\r\n" +
                            kHeaders + "\r\nText\r\n\r\n\r\n.\r\n");
     EXPECT_EQ(Answer("250 queued\r\n"), "QUIT\r\n");
+    // The 250 to the end of data settles the delivery, before QUIT has been answered.
+    EXPECT_TRUE(m_client->MessageAccepted());
     m_peer.Send("221 bye\r\n");
     // After 221 the client reaches SmtpStep::Done and reports kSuccess, but it stays registered
     // until the server closes. Closing then keeps the status at kSuccess.
@@ -245,6 +263,45 @@
     EXPECT_EQ(m_status, SmtpClient::kProtocolError);
 }
 
+TEST_F(SmtpDialogue, AcceptedMailStaysAcceptedAfterAWrongQuitReply)
+{
+    Start();
+    KeepClient();
+    RunUntilMessage({"rx@example.org"});
+    EXPECT_EQ(Answer("250 queued\r\n"), "QUIT\r\n");
+    m_peer.Send("500 what\r\n");
+    ASSERT_TRUE(ClientClosed());
+    // The status reports the failed QUIT, but the mail is delivered and must not be sent again.
+    EXPECT_EQ(m_status, SmtpClient::kProtocolError);
+    EXPECT_TRUE(m_client->MessageAccepted());
+}
+
+TEST_F(SmtpDialogue, RefusedMessageIsNotAccepted)
+{
+    Start();
+    KeepClient();
+    RunUntilMessage({"rx@example.org"});
+    // The 554 answers the end of data: the server had the whole message and did not take it.
+    m_peer.Send("554 rejected\r\n");
+    ASSERT_TRUE(ClientClosed());
+    EXPECT_NE(m_status, SmtpClient::kSuccess);
+    EXPECT_FALSE(m_client->MessageAccepted());
+}
+
+TEST_F(SmtpDialogue, MultiLineReplyToTheMessageAcceptsOnlyWithItsFinalLine)
+{
+    Start();
+    RunUntilMessage({"rx@example.org"});
+    // "250-" marks a continuation line. It carries the right code but decides nothing yet.
+    m_peer.Send("250-checked\r\n");
+    m_pump.Run(PumpLoop::Once, PumpWait::Interval);
+    EXPECT_EQ(m_client->Step(), SmtpStep::MessageSent);
+    EXPECT_FALSE(m_client->MessageAccepted());
+    // The final line completes the reply.
+    EXPECT_EQ(Answer("250 queued\r\n"), "QUIT\r\n");
+    EXPECT_TRUE(m_client->MessageAccepted());
+}
+
 TEST_F(SmtpDialogue, ServerClosingBeforeQuitReplyIsAConnectionLoss)
 {
     Start();
@@ -254,6 +311,30 @@
     m_peer.CloseConnection();
     EXPECT_TRUE(ClientClosed());
     EXPECT_EQ(m_status, SmtpClient::kConnectionLost);
+}
+
+TEST_F(SmtpDialogue, ServerClosingBeforeTheMessageReplyLeavesTheMailUnaccepted)
+{
+    Start();
+    KeepClient();
+    RunUntilMessage({"rx@example.org"});
+    // The message went out whole, but no reply says that the server took it.
+    m_peer.CloseConnection();
+    ASSERT_TRUE(ClientClosed());
+    EXPECT_EQ(m_status, SmtpClient::kConnectionLost);
+    EXPECT_FALSE(m_client->MessageAccepted());
+}
+
+TEST_F(SmtpDialogue, AcceptedMailStaysAcceptedWhenTheServerClosesAfterQuit)
+{
+    Start();
+    KeepClient();
+    RunUntilMessage({"rx@example.org"});
+    EXPECT_EQ(Answer("250 queued\r\n"), "QUIT\r\n");
+    // The server closes without a 221. The mail was accepted before that.
+    m_peer.CloseConnection();
+    ASSERT_TRUE(ClientClosed());
+    EXPECT_TRUE(m_client->MessageAccepted());
 }
 
 TEST_F(SmtpDialogue, BodyIsDotStuffedWithCrLfLineEnds)
